The engine binding tests always build their small game with the same extension line, which declares video_add and then video_get_width. An extension function's index depends on its place in that declaration, so the tests should also cover other declarations. We want coverage of the reversed order, including a call through the index that results, and of a declaration that names video_get_width alone. We also want a record that lists video_add while the game data leaves it out to be refused with a clear message. Existing cases should keep running on the game they use now.

smallGame writes one fixed line, "extension video functions video_add video_get_width", and takes no argument besides the TestGame. Any test that builds its game through it therefore gets the same two names in the same order. The engine numbers extension functions from 500000 by their place in the declaration, so under this line video_add is always 500000 and video_get_width is always 500001. A binding that gave these two names those numbers by some fixed rule, without reading the order from the game data, would produce the same result.

What is missing is a way to vary the declaration. I give smallGame a second parameter, videoFunctions, which defaults to a constant holding today's list. A call such as smallGame(g) still writes exactly the text it writes now. That matters because other cases depend on that text and on the names and counts in it, as the comment above smallGame says. The constant is shared because the refusal cases need the same default, and two copies of the list could drift apart.

I could instead call g.line again from a test to add a second extension line, but the present line would still be there, and whether two are accepted would have to be checked. I could also replace part of the written text before loading. That suits a case that deliberately damages the data, but these declarations are valid and simply different, so a parameter states the intent more directly. Copying the objects and the room into each new test would only repeat the setup.

The main example is the reversed declaration, "video_get_width video_add". Today smallGame cannot produce it. With the parameter, video_get_width has to be bound to 500000 and video_add to 500001, the opposite of what the default line gives. I list the record's functions as video_add and then video_get_width, so the record order disagrees with the declaration. An index taken from the record would then give video_add 500000 and fail both comparisons.

A correct number is not enough if it leads to the wrong function, so the same test starts the game and calls video_get_width through its bound index with handle 99. No video has been added, and the extension's width is 0 for a handle that does not exist, so the expected answer is 0. This is the same kind of call BoundIndexesCallTheirFunctions relies on, now made through 500000. I do not call video_add, because that would bring file handling into a test about indexes.

The second example is a declaration with video_get_width alone. Its index has to be 500000, since it is now the first name declared, whereas the default line gives it 500001. Here g.funcs holds only that name, because any other extension function in the record would be undeclared. This test also supports the refusal case: it shows that the short declaration loads by itself, so a refusal with the same declaration comes from the extra name in the record.

For the refusal, BrokenRecord gets a functions member that defaults to the shared constant, so the cases that do not mention it keep their declaration. The test body has to read GetParam() before it builds the game, because the declaration now comes from the case; breakIt still runs after smallGame. The new case declares video_get_width and lists both names in the record. The message must contain "video_add" and "neither", the same form the video_play case expects. The video_play case uses a name that smallGame never declares, while here a name that binds under the default line is refused once the declaration drops it.

The tests should pin down three things: the index follows the declared order, a call through the index reaches the function of that name, and a name missing from the declaration is refused by name. I keep the message fragments short, because the full wording probably belongs to the case for an unknown function. The engine should need no change for any of this, since these expectations follow from how it already assigns extension indexes.

@@ -11,11 +11,14 @@
 using fx::EventKind;
 using fx::TestGame;
 
+// What smallGame's extension declares, in this order, unless a test asks for another list.
+constexpr const char* kVideoFunctions = "video_add video_get_width";
+
 // The smallest game the cases below need: a_Step and b_Create are code entries 0 and 1, and the
-// extension declares video_add before video_get_width. The edits and message fragments further
-// down spell out these names and counts, so a change here has to be carried over to them.
-void smallGame(TestGame& g) {
-    g.line("extension video functions video_add video_get_width");
+// extension declares videoFunctions. The edits and message fragments further down spell out these
+// names and counts and those of kVideoFunctions, so a change here has to be carried over to them.
+void smallGame(TestGame& g, const std::string& videoFunctions = kVideoFunctions) {
+    g.line("extension video functions " + videoFunctions);
     g.object("a", {{EventKind::Step}});
     g.object("b", {{EventKind::Create}});
     g.room("r1", "layer \"L\" depth 0\ninstance 100001 a layer \"L\" at 0 0");
@@ -75,6 +78,33 @@
     EXPECT_EQ(boundIndex(g, "x"), -1);
 }
 
+// The declaration is the reverse of smallGame's usual one and of the record's order here, so an
+// index taken from the record, or fixed for each name, would come out the other way round.
+TEST(EngineBinding, ExtensionIndexesFollowTheDeclaration) {
+    TestGame g;
+    smallGame(g, "video_get_width video_add");
+    g.funcs = {"video_add", "video_get_width"};
+    g.start();
+    EXPECT_EQ(boundIndex(g, "video_get_width"), 500000);
+    EXPECT_EQ(boundIndex(g, "video_add"), 500001);
+    // No video 99: the extension's answer, this time reached through 500000.
+    EXPECT_EQ(
+        g.engine()
+            .callFunction(boundIndex(g, "video_get_width"), 1, std::vector<eng::Value>{99}.data())
+            .num(),
+        0);
+}
+
+// The short declaration loads by itself, so ExtensionFunctionLeftOut below is refused for the name
+// it adds to the record.
+TEST(EngineBinding, ExtensionDeclaringOneFunction) {
+    TestGame g;
+    smallGame(g, "video_get_width");
+    g.funcs = {"video_get_width"};
+    g.load();
+    EXPECT_EQ(boundIndex(g, "video_get_width"), 500000);
+}
+
 TEST(EngineBinding, BoundIndexesCallTheirFunctions) {
     TestGame g;
     smallGame(g);
@@ -100,14 +130,15 @@
     // loads.
     std::function<void(TestGame&)> breakIt;  // on the record or on the game data text
     std::vector<std::string> message;        // fragments
+    std::string functions = kVideoFunctions;  // what the extension declares
 };
 
 class EngineBindingRefuses : public ::testing::TestWithParam<BrokenRecord> {};
 
 TEST_P(EngineBindingRefuses, WithAClearMessage) {
     TestGame g;
-    smallGame(g);
     const BrokenRecord& c = GetParam();
+    smallGame(g, c.functions);
     c.breakIt(g);
     // Only a LoadError will do: a normal return reaches FAIL, and an exception of another type
     // gets past this handler and fails the test in gtest. Every fragment has to occur in the
@@ -144,6 +175,11 @@
                       BrokenRecord{"UndeclaredExtensionFunction",
                                    [](TestGame& g) { g.funcs.push_back("video_play"); },
                                    {"video_play", "neither"}},
+                      // video_add binds under kVideoFunctions, but this declaration drops it.
+                      BrokenRecord{"ExtensionFunctionLeftOut",
+                                   [](TestGame& g) { g.funcs = {"video_get_width", "video_add"}; },
+                                   {"video_add", "neither"},
+                                   "video_get_width"},
                       BrokenRecord{"ScriptWithoutCode",
                                    [](TestGame& g) {
                                        g.line("script helper");
